The series benchmark only ever confirms the series dialog in save mode 0, where every new averaged spectrum becomes a file. Users who thin a long series, saving one spectrum and skipping some, or saving one per time interval, get no figures at all. Please measure those two save modes as well, at the same 3630 pixels, shortest integration time and length. Files per spectrum is naturally below 1 there, so every series run should also report files written against files its save mode makes due. A run whose interval the dialog did not accept must fail rather than report.

The benchmark drives the real series dialog through `SeriesPrompts::RunModal`, and that function clicks `SaveModeChoice(0)` unconditionally. Whatever run asks for a series therefore gets the same one: every new averaged spectrum is saved, with no stop. The dialog offers three save modes, and modes 1 and 2 are the ones a user picks to keep a long recording small. Nothing here times them.

Clicking another radio button is not enough, because the reported ratio would mislead. `files_per_spectrum` divides the saved files by the spectra produced, and 1 means that none was skipped. In a thinned series skipping is intended. Suppose 6000 spectra arrive and the mode saves one and then skips nine. A perfect run writes 600 files and reports 0.1, while a run that loses 60 files reports 0.09. A reader has to know the interval and do the division to see that the second run is worse.

So I need two things: a way to tell `RunSeries` which mode and interval to use, and a counter that means the same in each mode. For the first I add a small `SeriesChoice` struct with `saveMode` and `interval`, and pass it as a defaulted last parameter of `RunSeries`. The default is save mode 0 with interval 0, so the baseline and the existing series benchmark keep their calls and their behaviour. An optional choice could replace the `withSeries` flag, but it would touch more places without measuring anything more.

For the second I add `FilesDue`, which says how many files a mode should have written by the end of the measured time. In save mode 0 that is the number of spectra. In save mode 1 the first spectrum is saved and then `interval` spectra are skipped, so the count is the number of spectra divided by `interval + 1`, rounded up. With nine skipped, 10 spectra make 1 file due and 11 spectra make 2 due, and the integer expression `(spectra + interval) / (interval + 1)` gives exactly that.

In save mode 2 the count follows from elapsed time: one file at the start and one more for each full interval. At 100 ms over 30.0 s that is 1 + 300, or 301 files. I use the measured `wall` rather than the nominal `kSeconds`, because the event loop may run a little past its timer. The result is capped at the number of spectra, since a series cannot save more distinct spectra than arrived.

The save mode 2 figure is an ideal and not an exact prediction. If the recorder waits for the first new spectrum after each interval and counts the next interval from there, which is probable but still has to be checked, each period stretches by up to one spectrum. The ratio then settles slightly below 1 even on an idle machine. I think that is worth showing, because a user who asks for a file every 100 ms cares about it. For example, 290 files against 301 due gives about 0.963.

The new counter is `files_per_due`, and I report it for every series run, not just the thinned ones. In save mode 0 it equals `files_per_spectrum`, which looks redundant, but it gives one column that can be compared across all series runs. `files_per_spectrum` stays as it is, so anyone who already reads that number from the existing benchmark finds it unchanged.

Getting the interval into the dialog needs some care over order. The dialog takes what its number boxes show when it ends, so writing the text into `IntervalCountBox()` or `IntervalTimeBox()` is sufficient, with no focus change to simulate. The clicks on the radio buttons and on the folder button may refresh the boxes from the stored settings, though, and that would wipe a number typed earlier. I therefore set the text last, directly before `BeginButton()` is clicked.

The unit of the time interval is the other risk. The dialog starts with milliseconds unless a settings file says otherwise, and each run moves into a new temporary folder, so the default probably applies. I do not want to rest a figure on "probably". After the click, `RunModal` reads back `IntervalCount()` or `IntervalTimeMs()`, and the second of these already includes the unit factor. If the unit were seconds, a typed 100 would come back as 100000 and the mismatch would be plain.

When the value read back differs from the one asked for, `RunSeries` calls `state.SkipWithError`, so the run is marked as failed and is not taken for a result. `takenInterval_` starts at 0. The baseline, which never opens the dialog, and save mode 0, which has interval 0, therefore both compare equal and pass. A thinned run in which the dialog never opened also fails, which is right. I place the check among the counters, before the line that releases the series button, so a running series is still ended normally.

The two new benchmarks take their interval as a benchmark argument, so it appears in the run's name and another value costs one more `Arg`. I choose 1 and 9 skipped spectra, and 100 ms. Skipping 1 still writes at half the rate of save mode 0, skipping 9 writes at a tenth, and 100 ms makes the writing rate independent of how fast spectra arrive. Each is one iteration of the same 30 s measurement, so the whole program takes a little over a minute and a half longer. I keep the list short for that reason.

Two edge cases need a guard. If no spectra arrive, `FilesDue` returns 0 in each of the three modes: save mode 1 computes 9 / 10 in integers for nine skipped, and save mode 2 is capped by the spectrum count. The counter is written only when the count is above 0, in the same way as the existing ratio. The division by `choice.interval` in save mode 2 is safe for the registered argument of 100, and the comment on the struct states what the number means in each mode.

To check the result I would first look at the existing benchmark, where `files_per_due` must match `files_per_spectrum`. For the run with nine skipped, `files_per_spectrum` should lie near 0.1 while `files_per_due` lies near 1 if the recorder keeps up. The opening comment describes a single series in save mode 0 and a ratio that is 1 when nothing was skipped, so it has to change too, to name the three modes and explain the second ratio.

@@ -1,11 +1,14 @@
-// A timed series as a LIBS or kinetics user records it: one simulated
+// Timed series as a LIBS or kinetics user records them: one simulated
 // spectrometer of the largest model with frames (3630 pixels) at its
-// shortest integration time, the live page shown, a series in save mode 0
-// (every new averaged spectrum) with no stop, for 30 s. Reported: averaged
-// spectra produced and files written per second, their ratio (1 when none
-// was skipped), and the window thread's longest stall, read as the longest
-// gap between the ticks of a 1 ms heartbeat timer beyond its period. The
-// baseline is the same page with no series.
+// shortest integration time, the live page shown, a series with no stop,
+// for 30 s, in each save mode: 0 (every new averaged spectrum), 1 (one,
+// then some skipped) and 2 (one per time interval). Reported: averaged
+// spectra produced and files written per second, their ratio (in save mode
+// 0, 1 when none was skipped), the files written per file the save mode
+// makes due (1 when none is missing, in every mode), and the window
+// thread's longest stall, read as the longest gap between the ticks of a
+// 1 ms heartbeat timer beyond its period. The baseline is the same page
+// with no series.
 
 #include <benchmark/benchmark.h>
 
@@ -42,22 +45,54 @@
     new QApplication(argc, argv);
 }
 
-// Confirms the series dialog with save mode 0, no stop, into `folder`.
+// When a series saves a spectrum, in the dialog's terms.
+struct SeriesChoice {
+    int saveMode = 0;
+    // Save mode 1: spectra skipped after each saved one; 2: ms from one
+    // saved spectrum to the next; 0: unused, stays 0.
+    int interval = 0;
+};
+
+// The files a series that misses nothing has written after `seconds` in
+// which `spectra` averaged spectra were produced.
+long FilesDue(const SeriesChoice& choice, long spectra, double seconds) {
+    switch (choice.saveMode) {
+        case 1:
+            return (spectra + choice.interval) / (choice.interval + 1);
+        case 2:
+            // One at the start, one more per full interval.
+            return std::min(spectra, 1 + static_cast<long>(seconds * 1000.0 / choice.interval));
+        default:
+            return spectra;
+    }
+}
+
+// Confirms the series dialog with the chosen save mode, no stop, into `folder`.
 class SeriesPrompts : public quenlix::Prompts {
 public:
-    explicit SeriesPrompts(QString folder) : folder_(std::move(folder)) {}
+    SeriesPrompts(QString folder, const SeriesChoice& choice) : folder_(std::move(folder)), choice_(choice) {}
     QString FolderName(QWidget*, const QString&) override { return folder_; }
     int RunModal(QDialog& dialog) override {
         auto& series = dynamic_cast<quenlix::CSaveSerialSpectrumDataSettingDlg&>(dialog);
-        series.SaveModeChoice(0)->click();
+        series.SaveModeChoice(choice_.saveMode)->click();
         series.StopModeChoice(0)->click();
         series.ChooseDirButton()->click();
+        // Typed last: the dialog takes what its boxes show when it ends.
+        const QString interval = QString::number(choice_.interval);
+        if (choice_.saveMode == 1) series.IntervalCountBox()->setText(interval);
+        if (choice_.saveMode == 2) series.IntervalTimeBox()->setText(interval);
         series.BeginButton()->click();
+        if (choice_.saveMode == 1) takenInterval_ = series.IntervalCount();
+        if (choice_.saveMode == 2) takenInterval_ = series.IntervalTimeMs();
         return series.result();
     }
+    // The interval the dialog ended with; 0 in save mode 0 or before it ran.
+    int TakenInterval() const { return takenInterval_; }
 
 private:
     QString folder_;
+    SeriesChoice choice_;
+    int takenInterval_ = 0;
 };
 
 // The longest time the event loop could not serve a 1 ms timer.
@@ -81,13 +116,13 @@
     Clock::time_point last_;
 };
 
-void RunSeries(benchmark::State& state, bool withSeries) {
+void RunSeries(benchmark::State& state, bool withSeries, const SeriesChoice& choice = {}) {
     constexpr int kSeconds = 30;
     EnsureApplication();
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     std::filesystem::create_directory("series");
-    SeriesPrompts prompts(folder.filePath(QStringLiteral("series")));
+    SeriesPrompts prompts(folder.filePath(QStringLiteral("series")), choice);
     quenlix::InstallPrompts(&prompts);
     auto bus = std::make_shared<kestrion::SimulatedBus>();
     bus->Add(kestrion::DefaultSimulatedUnit(0));
@@ -123,6 +158,12 @@
         state.counters["files_per_s"] = static_cast<double>(saved) / wall;
         if (withSeries && spectra > 0)
             state.counters["files_per_spectrum"] = static_cast<double>(saved) / static_cast<double>(spectra);
+        const long due = FilesDue(choice, spectra, wall);
+        if (withSeries && due > 0)
+            state.counters["files_per_due"] = static_cast<double>(saved) / static_cast<double>(due);
+        // A run at another interval than its name says is no result.
+        if (prompts.TakenInterval() != choice.interval)
+            state.SkipWithError("the series dialog did not take the interval");
         state.counters["longest_stall_ms"] = heartbeat.longestMs;
         if (page.Series().On()) page.Toolbar()->Button(quenlix::ID_BTN_SAVE_SERIES)->click();
     }
@@ -137,4 +178,25 @@
 void BM_SeriesEverySpectrum3630PixelsShortestTime(benchmark::State& state) { RunSeries(state, true); }
 BENCHMARK(BM_SeriesEverySpectrum3630PixelsShortestTime)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The argument: how many spectra are skipped after each saved one.
+void BM_SeriesOneThenSkip3630PixelsShortestTime(benchmark::State& state) {
+    RunSeries(state, true, SeriesChoice{.saveMode = 1, .interval = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SeriesOneThenSkip3630PixelsShortestTime)
+    ->ArgName("skipped")
+    ->Arg(1)
+    ->Arg(9)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The argument: the time from one saved spectrum to the next, in ms.
+void BM_SeriesOnePerInterval3630PixelsShortestTime(benchmark::State& state) {
+    RunSeries(state, true, SeriesChoice{.saveMode = 2, .interval = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SeriesOnePerInterval3630PixelsShortestTime)
+    ->ArgName("interval_ms")
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
